The test that drops files from the file manager builds the same drag by hand twice, once over the video list and once over the notes. The mime data, drag-enter event and drop event are spelled out in both halves, which buries what each half checks and lets the two drift apart. The sequence should be stated once, with both halves still checking what they check today.

The test simulates a file manager twice. For the video list it makes a QMimeData holding the URL of the clip, sends a QDragEnterEvent to the form, expects that event to be accepted, then sends a QDropEvent carrying the same data. For the notes it repeats these steps with a second QMimeData, aimed at the viewport of Observation. The action, mouse button and modifier are identical in both halves: Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. Only the receiving widget, the point and the path differ, yet a reader has to compare two runs of constructor arguments to find that out.

I put the sequence in a static function of the fixture, next to centreOf, because centreOf already supplies the point for the first half. It takes the target widget, a point in that widget's coordinates and the path. A lambda inside the test would also remove the repetition, but simulating a drop is the same sort of support as writeFile and centreOf, and in the fixture another test can use it. I don't route these drops through FilesDropped: calling that function directly would bypass the Qt events, and those events are the subject of this test.

The two halves differ in one respect that I have to keep. The first checks that the drag-enter event is accepted, while the second sends the event and checks only the resulting text. The shared function therefore returns enter.isAccepted() and contains no expectation of its own. The video half wraps the call in EXPECT_TRUE, and the notes half ignores the result. The drop is sent even when the drag is refused, as happens today, because EXPECT_TRUE does not stop the test. The only shift is that a refused drag is reported after the drop has been sent instead of before it.

The point can be a QPoint. centreOf returns one, and the present code widens it to QPointF for the drop and converts it back with toPoint() for the drag enter. Passing the QPoint directly gives the drag enter the same integer coordinates, and QDropEvent receives them through the implicit conversion to QPointF. For the notes, QPoint(10, 10) becomes QPointF(10, 10), the value written out today. The QMimeData now lives only until the function returns, not until the end of the test. That is safe as long as the window reads the URLs while it handles the drop, which it probably does, since the expectations run straight after sendEvent with no settle() between them.

The existing expectations already pin down the outcome, so I add no new ones. Dropping clip.avi at the centre of ListeVideo must still put its full path in cells(0, 0) and "0" in cells(1, 0), and leave the form Dirty. Dropping notes.txt on the viewport must still make Observation read "Le texte du fichier". Both results are the same before and after, because each widget receives the same two events in the same order.

@@ -202,6 +202,19 @@
     // The centre of a child widget in the form's own coordinates, the point FilesDropped and the
     // drop events use to pick the zone.
     static QPoint centreOf(TFilmForm* form, QWidget* w) { return w->mapTo(form, w->rect().center()); }
+    // Sends a widget the drag enter and then the drop of one file, at a point in the widget's own
+    // coordinates. The file arrives as URLs in the mime data, the way a file manager sends it.
+    // Returns whether the drag was accepted; the drop is sent either way.
+    static bool dropFile(QWidget* target, const QPoint& at, const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(FilmFormTest, OpeningShowsEveryFieldAndLeavesTheFilmClean)
@@ -757,16 +770,8 @@
     form->JvPage1->setCurrentIndex(4);
     settle();
     const QString clip = writeFile("clip.avi", "avi");
-    // The file arrives as URLs in the mime data, the way a file manager sends it.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(clip)});
-    const QPointF at = centreOf(form, form->ListeVideo);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &enter);
-    // The form accepts the drag over the video list before the drop is sent.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &drop);
+    // The form accepts the drag over the video list and takes the drop that follows.
+    EXPECT_TRUE(dropFile(form, centreOf(form, form->ListeVideo), clip));
     EXPECT_EQ(form->ListeVideo->cells(0, 0), clip);
     EXPECT_EQ(form->ListeVideo->cells(1, 0), "0");
     EXPECT_TRUE(form->Dirty);
@@ -775,15 +780,9 @@
     form->JvPage1->setCurrentIndex(1);
     settle();
     const QString text = writeFile("notes.txt", "Le texte du fichier");
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(text)});
     // Sent to the text edit's viewport, where the edit takes its drops; the window loads the
     // file's content instead of the URL being inserted as text.
-    QWidget* memo = form->Observation->viewport();
-    QDragEnterEvent overNotes(QPoint(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo, &overNotes);
-    QDropEvent onNotes(QPointF(10, 10), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo, &onNotes);
+    dropFile(form->Observation->viewport(), QPoint(10, 10), text);
     EXPECT_EQ(form->Observation->toPlainText(), "Le texte du fichier");
 }
 
